The test helper that walks a script through a list of expected pauses always resumes in breakpoint mode and checks just the line and the variable text. A list therefore cannot describe a session that steps, or one that crosses from one source file into another. Let each expected pause say how the run goes on and, where it matters, which file it is in, and let a failure tell which pause in the list went wrong. Existing lists keep their meaning. Use this to cover returning from stepping to breakpoint mode, and stepping into a function in a second file and back out.

The helper in question is `expectPauses`. It takes a vector of pairs, a line and a variable text, waits for each pause in turn, compares both values and then calls `resume(MatchDebugBreakPoint)`. That last call is fixed, so whatever a test lists, the run always goes on to the next breakpoint. The file of the pause is not compared at all, although the record carries it and `pausedFile()` already reads it.

This matters because the next mode is a central part of the link's contract. After each pause the record's next mode becomes the engine's current mode, and `MatchDebugStep` means pausing before every statement of the thread that last paused at a breakpoint. A user of a debugger switches between stepping and running on all the time. A test of such a session has to write out the wait, the comparisons and the resume by hand for every pause, which probably explains why longer mixed sessions are not covered.

The smallest remedy would be a second parameter on `expectPauses` giving one mode for the whole list. That would allow a pure stepping session, but not a change of mode between two pauses, and the change is the interesting part. The mode belongs to the individual pause, because it is what the IDE answers to that pause. So I want it stored next to the line and the text.

A pair has no room for that, and a four-element tuple would read badly at the call sites. A small aggregate named `ExpectedPause` fits better: line, text, next mode and file. The mode defaults to `MatchDebugBreakPoint` and the file defaults to an empty string, which means it is not compared. With these defaults an entry such as `{6, intItem(u"n", 1)}` still initialises the element and still means what it means today.

Calls that pass a braced list straight to the helper need no attention for the same reason. The loop test and the branch test are different, because each first names its list as a vector of pairs. A vector of pairs does not convert to a vector of the new type, so both declarations have to take the new element type. Their entries stay exactly as they are.

I considered making the file compulsory so that each pause is fully checked. For a script held in one source file it would only repeat the same path in every entry, and the lists would be harder to read. Leaving it optional keeps today's checks unchanged and lets a test with two files be strict. No real pause should report an empty file name, since the record accepts only files whose path it can hold, so the empty string is a safe marker.

Once lists get longer, a failing comparison inside the loop is hard to place. Two pauses on the same line differ only in the text, and a failed `ASSERT_TRUE(waitForPause())` says nothing about how far the run came. A `SCOPED_TRACE` with a number that starts at 1 solves this at the cost of one line and a counter. The fatal assertion still leaves only the helper, so callers must keep checking `HasFatalFailure()`, and the new tests do that too.

The first new test covers the way back from stepping. The script sets `i` to 0, loops with `while (i < 3)` on line 3, and does `i = i + 1` on line 4, where the single breakpoint sits. With the present helper the second pause could only be line 4 with `i` at 1, because the run always goes on to the breakpoint. With the new one, the first pause on line 4 with `i` at 0 answers with a step, so the next pause is the loop head on line 3 with `i` at 1.

That second pause answers with `MatchDebugBreakPoint`, and from there the loop head must be passed in silence. The remaining pauses are line 4 with `i` at 1 and line 4 with `i` at 2, and the run returns 3. If the engine stayed in step mode after the switch, there would be an extra pause at line 3 with `i` at 2 between them, and the last entry would fail on its line. The expectation that a loop pauses at its head before every test is the same one the existing loop test states with its three pauses on line 3.

The second new test crosses files. `main` sets `r` to 1 on line 2, calls `helper(4)` on line 3 and returns `r` on line 4; `helper`, in its own file, sets `x` to 5 on line 2 and returns `n + x` on line 3. Stepping from the breakpoint on line 3 of `main` should give line 2 of the helper with `n` at 4, then its line 3 with `n` at 4 and `x` at 5, then line 4 of `main` with `r` at 9. Under the present helper that list would fail at the second entry, since the run would go on to its end and no further pause would arrive.

This test is where the file comparison earns its place. Line 3 occurs in both sources, so a line number alone does not prove that the right place was reported. The helper takes a parameter on purpose, so that the text at its first statement is not empty and also shows that `r` from `main` is out of sight. A variable declared on the paused line is not in the text yet, which is why `x` appears only at the helper's line 3.

The last entry there answers with `MatchDebugOff`, so the fourth mode change is covered as well: the run must finish with 9 and leave no pause pending. Both tests end with `pausedSinceLastLook()`, which catches a pause beyond the end of the list. The engine needs no change, because everything the tests expect follows from its documented modes.

@@ -190,6 +190,14 @@
 
 private:
     std::vector<std::pair<std::u16string, std::unique_ptr<TValue>>> variables_;
+};
+
+// One pause as a test expects it, and the mode the run goes on with.
+struct ExpectedPause {
+    int32_t line;
+    std::u16string text;
+    MatchDebugFalg nextMode = MatchDebugBreakPoint;
+    std::string file = {}; // not compared when empty
 };
 
 // The IDE's side of the link and the runner host's record.
@@ -348,17 +356,21 @@
     // not waited for.
     bool pausedSinceLastLook() { return ::sem_trywait(paused_) == 0; }
 
-    // Waits for each pause in turn, checks its line and variable text and
-    // lets the run go on to the next breakpoint.
-    void expectPauses(const std::vector<std::pair<int32_t, std::u16string>>& pauses)
+    // Waits for each pause in turn, checks its line, variable text and,
+    // when given, its file, and lets the run go on in the pause's next mode.
+    void expectPauses(const std::vector<ExpectedPause>& pauses)
     {
         // An ASSERT here leaves only this helper, so callers check HasFatalFailure before going
         // on.
-        for (const auto& [line, text] : pauses) {
+        int number = 0;
+        for (const ExpectedPause& pause : pauses) {
+            SCOPED_TRACE("pause " + std::to_string(++number));
             ASSERT_TRUE(waitForPause());
-            EXPECT_EQ(pausedLine(), line);
-            EXPECT_EQ(utf8(pausedText()), utf8(text));
-            resume(MatchDebugBreakPoint);
+            if (!pause.file.empty())
+                EXPECT_EQ(pausedFile(), pause.file);
+            EXPECT_EQ(pausedLine(), pause.line);
+            EXPECT_EQ(utf8(pausedText()), utf8(pause.text));
+            resume(pause.nextMode);
         }
     }
     void resume(MatchDebugFalg nextMode)
@@ -498,6 +510,32 @@
     EXPECT_EQ(CMyDebugManager::getDebugStyle(), MatchDebugOff);
 }
 
+// A step stops at the loop's head; back in breakpoint mode the run passes
+// the head and pauses at the breakpoint alone.
+TEST_F(DebuggerLinkTest, BreakpointModeAfterAStepRunsToTheNextBreakpoint)
+{
+    const auto source = writeSource("main.t", "function main()\n"
+                                              "  var i = 0\n"
+                                              "  while (i < 3)\n"
+                                              "    i = i + 1\n"
+                                              "  end\n"
+                                              "  return i\n"
+                                              "end\n");
+    openLink(MatchDebugBreakPoint);
+    setBreakPoint(0, source.path, 4);
+    setBreakPointCount(1);
+    auto run = start({source});
+
+    expectPauses({{4, intItem(u"i", 0), MatchDebugStep},
+                  {3, intItem(u"i", 1), MatchDebugBreakPoint},
+                  {4, intItem(u"i", 1)},
+                  {4, intItem(u"i", 2)}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(run->outcome(), "3");
+    EXPECT_FALSE(pausedSinceLastLook());
+}
+
 // No case pauses, and the style stays at MatchDebugBreakPoint, so a breakpoint that matches
 // nothing is not an error: counts of 0 or below mean no entries, paths match case sensitively, an
 // "end" line holds no statement, and a file absent from disk never pauses.
@@ -566,7 +604,7 @@
 
     // The while pauses before its first test and before every further
     // test; the for before its initialisation and before every step.
-    const std::vector<std::pair<int32_t, std::u16string>> expected = {
+    const std::vector<ExpectedPause> expected = {
         {3, intItem(u"i", 0)},
         {3, intItem(u"i", 1)},
         {3, intItem(u"i", 2)},
@@ -604,7 +642,7 @@
     setBreakPointCount(2);
     auto run = start({source});
 
-    const std::vector<std::pair<int32_t, std::u16string>> expected = {{6, intItem(u"n", 1)}, {8, intItem(u"n", 5)}};
+    const std::vector<ExpectedPause> expected = {{6, intItem(u"n", 1)}, {8, intItem(u"n", 5)}};
     expectPauses(expected);
     if (HasFatalFailure())
         return;
@@ -659,6 +697,34 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(run->outcome(), "2");
+    EXPECT_FALSE(pausedSinceLastLook());
+}
+
+// Stepping at a call goes into the function, here in a file of its own with
+// only its own variables in view, and then back to the caller.
+TEST_F(DebuggerLinkTest, StepsIntoAFunctionOfAnotherFileAndBack)
+{
+    const auto main = writeSource("main.t", "function main()\n"
+                                            "  var r = 1\n"
+                                            "  r = helper(4)\n"
+                                            "  return r\n"
+                                            "end\n");
+    const auto helper = writeSource("helper.t", "function helper(n)\n"
+                                                "  var x = 5\n"
+                                                "  return n + x\n"
+                                                "end\n");
+    openLink(MatchDebugBreakPoint);
+    setBreakPoint(0, main.path, 3);
+    setBreakPointCount(1);
+    auto run = start({main, helper});
+
+    expectPauses({{3, intItem(u"r", 1), MatchDebugStep, main.path},
+                  {2, intItem(u"n", 4), MatchDebugStep, helper.path},
+                  {3, intItem(u"n", 4) + intItem(u"x", 5), MatchDebugStep, helper.path},
+                  {4, intItem(u"r", 9), MatchDebugOff, main.path}});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(run->outcome(), "9");
     EXPECT_FALSE(pausedSinceLastLook());
 }
 
